In tile fonts, most typographic spaces advance a full character height. A thin space is as wide as an ideographic one, and a joiner or direction mark that the face leaves blank opens a gap in the middle of a word.

The spaces U+2000 to U+200A, U+202F and U+205F should get only an advance, in keeping with their Unicode meaning. Figure and punctuation spaces should match the low font's zero and full stop. Zero-width format characters without a glyph should advance by 0. The ordinary and ideographic spaces and other missing characters must keep their advances.

GetCharBitmap treats two blanks specially today. The ordinary space advances by char_height_ / 2 and kIdeographicSpace advances by char_height_. Any other character except 0 goes to a font unit, and when the unit has no glyph for it, the advance is char_height_ from 256 on and half of that below.

That fallback is sensible for a missing Chinese character, where a square hole shows that something is absent. It is wrong for the typographic spaces in the U+2000 block. FontUnit returns null when the glyph source gives nothing, and the glyph source gives nothing for a glyph without ink, so a thin space normally ends in the missing-glyph branch. With a character height of 16, U+2009 advances 16 pixels, twice as far as an ordinary space. The same happens to U+200B, which should take no room at all.

The advance of most of these spaces is a fixed part of the em, and this class already uses char_height_ as its em for the two blanks it knows. I therefore want a small table that pairs a character with a divisor. Putting the ordinary space in it with divisor 2 and the ideographic space with divisor 1 lets one lookup replace both branches, and their results stay exactly char_height_ / 2 and char_height_. Adding one more branch per space would also work, but it would repeat the same three lines many times over.

The divisors follow the Unicode names where these give a fraction: 2 for the en quad and en space, 1 for the em quad and em space, then 3, 4 and 6 for the per-em spaces. The thin space gets 5, and so does the narrow no-break space. The hair space has no exact width in Unicode, so I pick 8, which stays narrower than the thin space at usual heights. The medium mathematical space is 4/18 of an em, and I take that as a quarter, because carrying a numerator for a single entry is not worth it at pixel sizes. At height 16 a thin space then gives 16 / 5 = 3 and a hair space gives 2.

Two spaces do not fit the table. A figure space is as wide as a digit and a punctuation space as wide as a full stop, and both widths depend on the face. Those glyphs belong to characters below 256, so I ask low_unit_ for u'0' or u'.' and take its advance_x. If the zero advances 8 pixels, U+2007 advances 8 pixels too, and columns of numbers line up. When the low unit has no such glyph, half the character height stands in, which is also what the missing digit or full stop itself would advance. Asking the unit renders that glyph into its cache, but text with figure spaces almost surely contains digits anyway.

Format characters need a different place in the function. A space has no ink by definition, so I can answer for it before asking the unit, as the present branches do. For a joiner or a direction mark, a face may deliberately carry a visible symbol, and I see no reason to take that away. I therefore test for them only inside the branch for a missing glyph or an empty tile, where they get 0 instead of char_height_. The ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. At height 16, a blank U+200D goes from 16 to 0, while an unknown character such as U+E000 without a glyph still gives 16.

The rest of the contract holds for the new cases. The table lookup sits after pixels.reset() and the zeroing of left and top, so a space leaves an empty block and zero offsets. Format is not written on these paths, just as it is not written for the two blanks today. The only other visible difference is that a face with ink for one of the listed spaces no longer gets a tile for it, which is right for a space.

Integer division truncates, so a hair space in a font less than 8 pixels high advances 0. I accept that rather than force a minimum of one pixel, because a minimum applied to the whole table would also change the ordinary space at a height of 1 or 0. The lookup is linear over thirteen entries. A tile font asks for each character's tile once and keeps it, so this cost does not recur while text is drawn.

An advance of 0 for a real character is new to the tile font above this class. It probably just adds the advance to the pen position, but it still has to be checked that it does not read 0 as a tile that has not been loaded yet. The comment on the declaration in the header also describes only the two older blanks, so it should be brought up to date separately. The comment at the top of this file should state the new rule now.

A test should pin both old blanks at an odd height such as 17, where they give 8 and 17, so that the table cannot change their rounding. It should then check U+2009 at 16 for 3, and U+2007 against the advance of the zero with low and main fonts of different sizes, so that a mix-up of the units shows. Finally, it should check a blank U+200B for 0 next to an ordinary missing character that keeps the full height, and a joiner that does have a glyph for its own tile and advance.

@@ -2,6 +2,8 @@
  * Supplies glyph tiles and metrics for tile fonts from two acquired font units: the low unit for
  * characters below 256 and the main unit for the rest. The constructor acquires both units and the
  * destructor releases them. GetCharBitmap renders each glyph into a new zeroed block of tile size.
+ * Spaces get only an advance, a part of the character height or the advance of a low unit glyph.
+ * Zero-width format characters without a glyph get an advance of 0.
  * GetTileFontEdge and GetTileFontCount give the tile edge and the tile count that an atlas for
  * these fonts needs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/graphics/Font.h"
 
@@ -18,7 +21,44 @@
 
 namespace {
 
-constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kPunctuationSpace = 0x2008;
+
+// A space whose advance is the character height divided by divisor.
+struct FixedSpace {
+    char16_t character;
+    int32_t divisor;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {u' ', 2},
+    {0x2000, 2},  // en quad
+    {0x2001, 1},  // em quad
+    {0x2002, 2},  // en space
+    {0x2003, 1},  // em space
+    {0x2004, 3},  // three-per-em space
+    {0x2005, 4},  // four-per-em space
+    {0x2006, 6},  // six-per-em space
+    {0x2009, 5},  // thin space
+    {0x200A, 8},  // hair space
+    {0x202F, 5},  // narrow no-break space
+    {0x205F, 4},  // medium mathematical space: 4/18 of the height, taken as a quarter
+    {0x3000, 1},  // ideographic space
+};
+
+// The entry of character in kFixedSpaces, or null when it is not one of them.
+const FixedSpace* FindFixedSpace(char16_t character) {
+    const FixedSpace* space = std::find_if(std::begin(kFixedSpaces), std::end(kFixedSpaces),
+                                           [character](const FixedSpace& s) { return s.character == character; });
+    return space != std::end(kFixedSpaces) ? space : nullptr;
+}
+
+// Joiners, direction marks, variation selectors and the like, which take no room in a text.
+bool IsZeroWidth(char16_t character) {
+    return (character >= 0x200B && character <= 0x200F) || (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x206F) || (character >= 0xFE00 && character <= 0xFE0F) ||
+           character == 0xFEFF;
+}
 
 const Font& OrDefault(const Font* font) { return font != nullptr ? *font : DefaultFont; }
 
@@ -46,19 +86,25 @@
     pixels.reset();
     left = 0;
     top = 0;
-    if (character == u' ') {
-        advance = char_height_ / 2;
+    if (const FixedSpace* space = FindFixedSpace(character); space != nullptr) {
+        advance = char_height_ / space->divisor;
         return;
     }
-    if (character == kIdeographicSpace) {
-        advance = char_height_;
+    // These two are as wide as a digit and a full stop; half the height stands in for a missing one.
+    if (character == kFigureSpace || character == kPunctuationSpace) {
+        const CharBitmap* model = low_unit_->GetCharBitmap(character == kFigureSpace ? u'0' : u'.');
+        advance = model != nullptr ? model->advance_x : char_height_ / 2;
         return;
     }
     FontUnit* unit = character >= 256 ? main_unit_ : low_unit_;
     const CharBitmap* glyph = unit->GetCharBitmap(character);
     // A missing glyph or an empty tile gives only an advance. Format is left as it was.
     if (glyph == nullptr || tile_width <= 0 || tile_height <= 0) {
-        advance = character >= 256 ? char_height_ : char_height_ / 2;
+        if (IsZeroWidth(character)) {
+            advance = 0;
+        } else {
+            advance = character >= 256 ? char_height_ : char_height_ / 2;
+        }
         return;
     }
     size_t size = static_cast<size_t>(tile_width) * tile_height;
